The tests of the daily shift financial report dialog use stations numbered 1, 2 and 3, which is also where they stand in the list. A form that sent list positions instead of station numbers, or sorted the numbers as text, would still pass. The report requests are also checked only with all stations ticked or with none, so ticking single stations is untested. The tests should tell a station's number from its place in the list, and pin what is sent after single stations are ticked or unticked, including when a select-all or clear-all button follows. Otherwise a report could silently cover the wrong stations.

The fixture writes three stations in the order 3, 1, 2 and expects the form to show them as 1, 2, 3. That proves that some sorting takes place, because the rows are stored out of order. It proves little else, because after sorting each number equals the item's row plus one. The test data makes two different quantities look the same.

The request checks inherit this weakness. The expected station string is "1\r\n2\r\n3\r\n" whenever all three are ticked. If the form built the string from row + 1 instead of the value under kStationNumberRole, it would produce exactly the same characters and the test would pass. On a real network, where numbers can have gaps, the report would then cover other stations than the operator chose.

The sort has a similar blind spot. For single digits, numeric order and text order agree, so 1, 2, 3 comes out either way. A form that compared the numbers as strings would only go wrong once a two-digit number appeared, and the fixture's station table holds none.

The second gap is in the choice of stations. The period cases press no button, press SpeedButton2, or press SpeedButton2 and then SpeedButton1. The resulting string therefore names all three stations or is empty. A form that remembered only which button was pressed last, and never looked at the single check boxes, would satisfy all of these cases. Yet ticking a few stations by hand is the reason to offer a checkable list at all.

I fix the data first. The stations become 2, 10 and 12, written in the order 12, 2, 10. No station's number equals its own row, counted from zero or from one. As text they would sort as 10, 12, 2, so the expected numeric order 2, 10, 12 rules out a string comparison. The file order is different again, so the check that the form sorts is kept. The names also help, because their alphabetical order would put the second station before the first.

Two concrete inputs show the difference. With everything ticked, a form that sends row + 1 gives "1\r\n2\r\n3\r\n"; today that equals the expected string, whereas with the new numbers the expected string is "2\r\n10\r\n12\r\n" and the mistake is caught. With station 10 unticked, the correct string is "2\r\n12\r\n". A form that ignores single ticks would still send all three numbers, and one that sends positions would give "1\r\n3\r\n" or "0\r\n2\r\n".

For the single ticks I add a separate test instead of extending the period table. The period cases describe their actions as a list of button members, which cannot express ticking a particular station or mixing that with a button press. Widening that structure would complicate cases that are mainly about dates. In the new test each case carries a function that acts on the form and the station string that should result, while the period stays fixed at 1 to 2 March.

The cases cover four situations. One station is unticked from the full list. Two stations are ticked after SpeedButton2, the later one first, which shows that the string follows list order and not the order of ticking. The last two untick one station and then press SpeedButton1 or SpeedButton2, which must give all stations or none. The header describes the buttons as setting every station, so a single tick made before them must not survive.

Stations are ticked through a small fixture helper that looks an item up by its number. Addressing rows directly would be shorter, but it would bring back the mix-up of row and number that I want to remove, and a wrong sort would quietly shift which station is meant. The helper also expects to find exactly one item with that number. A mistyped number in a case therefore fails on its own account and does not leave the ticks unchanged without a word.

The expected parameter text now has two users, so I build it in one function from the begin day, the end day and the station string. The dates keep their literal midnight, as the two strings in the period test have it today. For a begin and end on 1 March the function gives "Date(2024-03-01T00:00:00.000)" twice, which is the same text as before. It puts a zero in front of a single digit, so it suits days 1 to 9 only. The tests use days 1 and 2, and I state the range in its comment. I prefer this to calling Variant's own canonical() for the expectation, because a literal text does not depend on the code that produces the recorded one.

The period cases keep their dates, their button presses and their number. Only the station string in them changes to the new numbers, and the case whose end day comes before its begin day still expects no request. The string for the full list is used in both tests, so it gets a name, and a later change to that string touches one constant.

Each case of the new test builds a fresh form, so ticks cannot leak from one case to the next. The requests are cleared just before OK is pressed, and the check then demands exactly one request with the expected text. I also check that no error was shown. The period is valid in these cases, so any message would point to a fault. Since several cases share one loop, a trace with the case's name makes clear which choice failed.

I do not touch the test with the faulty office table. It writes rows of its own, with a blank number and a fraction, and does not depend on the fixture's numbers. I also do not check the string sent from such a table. What a station with a blank number contributes to a request is a separate question, and I do not want to settle it here by assumption.

The form itself should need no change. Its header says that kStationNumberRole holds each item's station number, and the office query is ordered by KVTNumber, a Long column here, so the order is probably numeric already. If a new expectation fails, that would be a real fault in the form or the query and not a reason to weaken the test. The comments that mention 1, 2, 3 and the two local strings have to follow the new data, and std::function needs its header.

@@ -4,7 +4,9 @@
  * by station number and shown fully ticked, with each station's number kept in the item's
  * kStationNumberRole data. When OK is pressed, the form checks the period and sends the begin and
  * end dates cut to whole days, together with the ticked stations' numbers joined by \r\n. A faulty
- * table gives one error message and keeps the stations that were read.
+ * table gives one error message and keeps the stations that were read. The fixture's station
+ * numbers differ from the rows they are shown in and would sort differently as text, so neither a
+ * row nor a text order can pass for the number.
  */
 #include "dialogs/DaysSmenaFinReportFrm.h"
 
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NetworkFormTest.h"
 
@@ -29,12 +35,25 @@
     return {QDate(2024, 3, day), QTime(hour, minute)};
 }
 
+// The station string of a request for all of the fixture's stations.
+constexpr char kAllStations[] = "2\r\n10\r\n12\r\n";
+
+// The canonical text of a request's parameters: the begin and end day, both of 1 to 9 March 2024
+// and at midnight, and the station string.
+std::string reportParams(int beginDay, int endDay, const std::string& stations) {
+    const auto date = [](int day) {
+        return "Date(2024-03-0" + std::to_string(day) + "T00:00:00.000)";
+    };
+    return "Array[0..2](" + date(beginDay) + ", " + date(endDay) + ", Str(\"" + stations + "\"))";
+}
+
 class DaysSmenaFinReportFormTest : public test::NetworkFormTest {
 protected:
     void SetUp() override {
         NetworkFormTest::SetUp();
-        // The rows are written out of number order, so the form must sort them to give 1, 2, 3.
-        writeStations(data::ParadoxType::Long, {{3, "Третья"}, {1, "Первая"}, {2, "Вторая"}});
+        // The rows are written out of number order, so the form must sort them to give 2, 10, 12;
+        // sorted as text they would give 10, 12, 2.
+        writeStations(data::ParadoxType::Long, {{12, "Третья"}, {2, "Первая"}, {10, "Вторая"}});
     }
 
     // Each item's text and number; every one must be ticked.
@@ -49,13 +68,27 @@
         }
         return shown;
     }
+
+    // Ticks or unticks the one station with this number, wherever the list shows it.
+    static void tick(TDaysSmenaFinReportForm& form, int number, Qt::CheckState state) {
+        int found = 0;
+        for (int row = 0; row < form.clbKVTList.count(); ++row) {
+            QListWidgetItem& item = *form.clbKVTList.item(row);
+            if (item.data(kStationNumberRole).toInt() != number)
+                continue;
+            item.setCheckState(state);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << number;
+    }
 };
 
 TEST_F(DaysSmenaFinReportFormTest, OpensOn24112008WithTheStationsByNumberAllTicked) {
     const TDaysSmenaFinReportForm form(recorder());
     // The begin date opens fixed at midnight on 24.11.2008.
     EXPECT_EQ(form.dtpBegDate.dateTime(), QDateTime(QDate(2008, 11, 24), QTime(0, 0)));
-    EXPECT_THAT(items(form), ElementsAre(Item{"Первая", 1}, Item{"Вторая", 2}, Item{"Третья", 3}));
+    EXPECT_THAT(items(form),
+                ElementsAre(Item{"Первая", 2}, Item{"Вторая", 10}, Item{"Третья", 12}));
 }
 
 // Only the days count; the stations go in list order.
@@ -67,23 +100,18 @@
         std::vector<QToolButton Form::*> pressed;
         std::string params;  // empty: the period message and no request
     };
-    // Both expected strings carry midnight, though the cases' times are 23:59, 8:30 and 0:01.
-    const std::string oneDay = "Date(2024-03-01T00:00:00.000), Date(2024-03-01T00:00:00.000)";
-    const std::string twoDays = "Date(2024-03-01T00:00:00.000), Date(2024-03-02T00:00:00.000)";
+    // reportParams gives midnight, though the cases' times are 23:59, 8:30 and 0:01.
     // First case: the begin time is later than the end time but on the same day, so it counts as
     // one day. Second: after SpeedButton2 the station string is empty. Third: SpeedButton1 pressed
     // after SpeedButton2 brings all three back. Fourth: the end day comes before the begin day, so
     // there is no request, only the period message.
     const std::vector<Case> cases{
-        {march(1, 23, 59), march(1), {}, "Array[0..2](" + oneDay + ", Str(\"1\r\n2\r\n3\r\n\"))"},
-        {march(1, 8, 30),
-         march(2, 0, 1),
-         {&Form::SpeedButton2},
-         "Array[0..2](" + twoDays + ", Str(\"\"))"},
+        {march(1, 23, 59), march(1), {}, reportParams(1, 1, kAllStations)},
+        {march(1, 8, 30), march(2, 0, 1), {&Form::SpeedButton2}, reportParams(1, 2, "")},
         {march(1),
          march(2),
          {&Form::SpeedButton2, &Form::SpeedButton1},
-         "Array[0..2](" + twoDays + ", Str(\"1\r\n2\r\n3\r\n\"))"},
+         reportParams(1, 2, kAllStations)},
         {march(2), march(1, 23, 59), {}, ""},
     };
     for (const Case& c : cases) {
@@ -102,6 +130,50 @@
                               ? std::vector<std::string>{host::event::error(
                                     "Дата окончания периода должна быть больше, чем дата начала!")}
                               : std::vector<std::string>{});
+    }
+}
+
+// Stations ticked one by one are sent in list order, not in the order of ticking; either button
+// overrides the single ticks made before it.
+TEST_F(DaysSmenaFinReportFormTest, OnlyTheTickedStationsAreSentByTheirNumbers) {
+    using Form = TDaysSmenaFinReportForm;
+    struct Case {
+        const char* name;
+        std::function<void(Form&)> choose;
+        std::string stations;
+    };
+    const std::vector<Case> cases{
+        {"one unticked", [](Form& form) { tick(form, 10, Qt::Unchecked); }, "2\r\n12\r\n"},
+        {"two ticked, the later one first",
+         [](Form& form) {
+             form.SpeedButton2.click();
+             tick(form, 12, Qt::Checked);
+             tick(form, 10, Qt::Checked);
+         },
+         "10\r\n12\r\n"},
+        {"one unticked, then all ticked",
+         [](Form& form) {
+             tick(form, 2, Qt::Unchecked);
+             form.SpeedButton1.click();
+         },
+         kAllStations},
+        {"one unticked, then none ticked",
+         [](Form& form) {
+             tick(form, 2, Qt::Unchecked);
+             form.SpeedButton2.click();
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(recorder());
+        form.dtpBegDate.setDateTime(march(1));
+        form.dtpEndDate.setDateTime(march(2));
+        c.choose(form);
+        requests.clear();
+        form.btnOK.click();
+        EXPECT_THAT(requests, ElementsAre(reportParams(1, 2, c.stations)));
+        EXPECT_THAT(errors, IsEmpty());
     }
 }
 
